The trend log fuzz target says little about logs that are more than whole rows. A skip row is only tested for block order, so a skip that the writer and parser disagree on goes unnoticed. Once reading stops, nothing is examined: a last line without its line end could come back as an entry or go unreported, and a bad line could be reported without its place. Please have the target hold the reader to its documented promises in these cases, because interrupted recordings and skipped blocks are normal input for the plotting tool.

The target treats the two kinds of entry very differently. A row is written out again, parsed and compared with the original. A skip row gets one test, that `firstSkipped` is not negative and not greater than `lastSkipped`, and then the loop continues. When `reader.next(entry)` returns false, the function returns 0 without asking the reader why it stopped.

That leaves documented behaviour untested. `trendlog.h` says that a last line without its line end is an unfinished write, that it is left out, and that `unfinishedLine()` then says so. It also says that `error()` is empty while nothing is wrong and otherwise has the form "PATH: line N: why". Arbitrary bytes reach both situations easily, because most mutated logs end in the middle of a line or contain a line that is no row. A recorder that is stopped while writing leaves the first situation behind as well.

For skip rows I do what the loop already does for rows. The entry goes through `appendTrendSkip`, the text has to end its line, and `parseTrendLine` has to return a skip with the same two block numbers. The range test stays, and it comes first. I start `comment` as false here, because the header only promises that a comment sets it, not what a skip does to a value that is already true. A fresh `TrendEntry` has the kind `Row`, so requiring `Skip` afterwards also proves that the parser filled the entry in.

For the end of the log, the obvious alternative is to compare `unfinishedLine()` with the last byte and stop there. That misses the worse mistake, in which the reader reports the unfinished line and also hands it out as an entry. So I count the entries as they are read and compare the count with the number of line ends in the input. The header takes two line ends and each row or skip row takes one more, so a log that gave any entries must have at least `entries + 2` of them. Comments only add line ends, which is why this is an inequality and not an equality.

Take the two header lines followed by a complete, valid row whose final "\n" is missing. If the reader wrongly returned that row, the present loop would accept it: its values are in range and it survives the round trip. With the count, `entries` is 1 and `lineEnds` is 2, so 3 <= 2 is false and the target aborts. If the reader leaves the row out as documented, `entries` is 0, the last byte is not a line end, and `unfinishedLine()` has to be true.

Now take the header, the line `# skipped blocks 12 to 17` with its line end, and then a stray `0,0`. Today the target sees that 12 is not greater than 17 and is satisfied. With the new checks, the numbers 12 and 17 have to survive being written and parsed, `entries` is 1 against three line ends, and the reader has to report the stray `0,0` as unfinished. The round trip has the same limit as the one for rows: it finds a writer and parser that disagree, not a parser that misreads a line in a way that is itself consistent.

A bad line needs separate treatment. Reading stops there, possibly long before the end of the file, so the last byte says nothing about what `unfinishedLine()` should return. In that case I only require the message to begin with the file's path and ": line ", which is the documented form. I do not check the number itself or the reason after it, since that would tie the target to wording and counting details that the reader may refine.

One more edge is a log cut short inside its own header. Whether that is refused is for `open()` to decide, and the header file does not spell it out, so I make no claim about `unfinishedLine()` when there are fewer than two line ends. The same caution explains why the count is only tested when there were entries. Once there are two line ends the input cannot be empty, so reading `data[size - 1]` is safe.

Two small things follow. `std::count` needs `<algorithm>`, and the comment at the top, which promises only block order for skip rows, has to describe the wider set of checks. The target is itself the test, so a useful seed corpus would probably hold a log with a skip row, one whose last row lacks its line end, and one with a malformed line in the middle.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a trend log, read line by line as the
 // plotting tool reads it. Besides crashes it checks that every row read back
 // is one the writer could have written: written again and read, it gives the
-// same values bit for bit, and a skip row names blocks in order.
+// same values bit for bit. A skip row names blocks in order and survives the
+// same round trip. Entries come from finished lines only, a log read to its
+// end says whether its last line was cut short, and a bad line is reported
+// with its place in the file.
 #include "trendlog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,40 @@
                                                                        && a.stampNanos == b.stampNanos))
            && a.card == b.card && a.channel == b.channel && a.overRange == b.overRange
            && std::memcmp(a.figures, b.figures, sizeof a.figures) == 0;
+}
+
+void checkSkip(const TrendEntry &entry)
+{
+    check(entry.firstSkipped >= 0 && entry.firstSkipped <= entry.lastSkipped, "skip range");
+    std::string text;
+    appendTrendSkip(text, entry.firstSkipped, entry.lastSkipped);
+    check(!text.empty() && text.back() == '\n', "a skip row ends its line");
+    TrendEntry again;
+    bool comment = false;
+    std::string why;
+    check(parseTrendLine(text.data(), text.size() - 1, again, &comment, &why) && !comment, "a skip row reads back");
+    check(again.kind == TrendEntry::Skip && again.firstSkipped == entry.firstSkipped
+              && again.lastSkipped == entry.lastSkipped,
+          "a skip row reads back unchanged");
+}
+
+// Once next() has returned false: data is the whole log, entries the number
+// of rows and skip rows read from it.
+void checkEnd(const TrendLogReader &reader, const uint8_t *data, size_t size, size_t entries)
+{
+    const size_t lineEnds = static_cast<size_t>(std::count(data, data + size, '\n'));
+    // The header takes two line ends, each row or skip row one more.
+    check(entries == 0 || entries + 2 <= lineEnds, "an entry is a finished line");
+    if (!reader.error().empty()) {
+        const std::string place = std::string(filePath) + ": line ";
+        check(reader.error().compare(0, place.size(), place) == 0, "a bad line is reported with its place");
+        return;
+    }
+    // A log cut short inside its header is for open() to judge.
+    if (lineEnds < 2)
+        return;
+    const bool cutShort = data[size - 1] != '\n';
+    check(reader.unfinishedLine() == cutShort, "an unfinished last line is reported");
 }
 
 } // namespace
@@ -60,9 +98,11 @@
         return 0;
     }
     TrendEntry entry;
+    size_t entries = 0;
     while (reader.next(entry)) {
+        ++entries;
         if (entry.kind == TrendEntry::Skip) {
-            check(entry.firstSkipped >= 0 && entry.firstSkipped <= entry.lastSkipped, "skip range");
+            checkSkip(entry);
             continue;
         }
         const TrendRow &row = entry.row;
@@ -77,5 +117,6 @@
         check(parseTrendLine(text.data(), text.size() - 1, again, &comment, &why) && !comment, "a row reads back");
         check(again.kind == TrendEntry::Row && sameRow(row, again.row), "a row reads back unchanged");
     }
+    checkEnd(reader, data, size, entries);
     return 0;
 }
